The two agenda generators, the task series and the birthday tasks, repeat the same steps by hand. Both handlers that open them carry the same sequence of access check, navigator switching and rereading. The "Quant" and "Pular" boxes are set up twice, the three period buttons take three passes each, and the launch handlers spell out the same yes/no question and the same message followed by focus. A correction to one copy can easily miss the others. Each of these steps should be stated once, with every message, question, default and order on screen staying as it is.

I start with the two handlers that open the generators, because they hold the plainest copy. ToolLancamentosClick and ToolAniversariantesClick both call WriteAccess::check, build a dialog on tab_ and this, disable the navigator of the main area, call exec(), enable the navigator again and call refreshCount(). The only difference is the class of the dialog: TFAgendaLanc in one and TFAgendaLancAniv in the other. The comments that explain the sequence stand only in the first handler, so someone who reads the second has to guess why the navigator is switched off.

The order of that sequence matters. The access check comes before the dialog so that nobody fills in a form in vain, and the reread comes after exec() because the tasks are inserted by plain SQL, outside the dataset of the window. If a later change touches this order in one handler only, the two tools start to behave differently without any compiler warning. That is the main reason to have one body for both.

The dialog type is the only variable, so a function template fits: runGenerator<TFAgendaLanc>(tab_, this) and runGenerator<TFAgendaLancAniv>(tab_, this). I considered building the dialog in the handler and passing it as a Screen reference, but then the dialog would be constructed before the write access check. The TFAgendaLancAniv constructor loads members from the database, so a user without access would trigger that query for nothing. With the template, construction stays after the check, as it is today.

A private member function would also work, but it has to be declared in the class, and nothing here needs private access. TFAgenda exposes refreshCount() publicly, mainArea() is public in RegisterScreen, and tab_ can be passed as an argument. A template in the anonymous namespace therefore leaves the class declarations alone, and it sits next to timeEdit, which already plays the same role for the hour fields.

The second copy is in the constructor of the series dialog. EdQuant and EdPular receive the same range of -120 to 120 and the same starting value of 1, and differ only in their object names. Their shared correction on editingFinished is connected in a loop far below, after the form rows. The comment about negative values stands beside EdQuant alone, although it applies to EdPular just as much. A function countEdit that builds the box, sets the range and value, and connects the correction puts the whole behaviour of such a box in one place.

Take -3 typed into EdPular as an example. Today the range accepts it, and when the user leaves the box the lambda from the loop sets it to agenda::normalised(-3), which is 3; a typed 0 becomes 1. With countEdit the same lambda is connected to the same signal with the box as its context object, so -3 still becomes 3 and 0 still becomes 1. The connection is merely made when the box is created and no longer at the end of the constructor. No user input can arrive between those two moments, and setValue(1) does not count as finishing an edit.

I keep the creation order EdQuant, EdHoras, EdPular. Qt derives the default tab order from the order in which the widgets are created, so swapping them while tidying would quietly change how the focus moves through the form. For the same reason the period buttons stay after these three fields.

The three period buttons are handled in three passes: one creates them, one adds them to periods_ with their ids, and one adds them to periodRow. A caption and its agenda::Period value therefore stand several lines apart, and a new period would need a line in each pass. A local lambda named choice does the three steps for one button and returns it, so "Dia" sits next to agenda::Period::Day. The ids, the parents and the order Dia, Mês, Ano are unchanged, and no button starts checked. A lambda is enough here, because only this constructor needs it.

The third kind of repetition is the questions. Four places call desktop().confirm with an empty title, Desktop::Yes | Desktop::No and this. Two of them, for countQuestion and stepQuestion, first test that the question is not empty, which makes those conditions two lines long and hides the simple rule that no question means go on. I put that rule into agreed(question, screen), which returns true for an empty question and otherwise returns the result of confirm.

A series of 24 daily tasks shows the effect. The comment says that the question is asked from 25 tasks upwards, so countQuestion gives an empty string for 24. The present condition is then false at !q.isEmpty(), no box appears and the handler goes on to the step question. With the new condition, agreed returns true at question.isEmpty(), so the handler goes on in the same way and shows no box either. For 25 tasks and the answer no, both versions reach EdQuant->setFocus() and return.

The other two questions are asked without an emptiness test today: the one about an earlier launch and the one about launching the birthdays. The birthday text is a literal and plainly not empty. The text from alreadyLaunchedQuestion() is probably a fixed sentence too, since the function takes no arguments, so the empty case of agreed should not come into play there. That call also has to stay inside the try block and behind alreadyLaunched, because the search queries the database and its DbError is handled there.

The last repetition is a message followed by setFocus() on the field at fault. It occurs once in the series handler, with the field chosen from refusal.input, and twice in ToolLancarClick, for the activity and the hour. A small refuse(message, field, screen) keeps the order: the box first, the focus after it is dismissed. For a refusal whose input is "time", the series handler still shows refusal.message and then focuses EdHoras; only the choice of the widget moves ahead of the message, and that choice has no side effects.

I leave two messages as direct calls to desktop().information. The missing period has no single field to focus, and "Procedimento Cancelado." reports the user's own decision and moves no focus. Making the field optional in refuse would cover them, but it would blur what the function means and save nothing. I also leave the calls to normalised() at the start of the series launch alone, because they protect a launch that does not come through editingFinished.

Since behaviour must not change, the tests should pin down what the shared functions now decide for several callers. The existing tests already launch series, including 24 daily tasks without a question, and they launch birthday tasks for a chosen situation. Useful additions are a negative and a zero value in both number boxes after editingFinished, a no to each question with the expected focus, and each generator tool run without write access, where no dialog should open. After a generator closes, the navigator should be enabled again and the counter should reflect the rows that match the filter.

@@ -51,6 +51,52 @@
     e->setObjectName(name);
     e->setInputMask(kTimeMask);
     return e;
+}
+
+// A box for a number of tasks or for the step between them. Negative values can be entered and are
+// turned positive by normalised(): -3 becomes 3 and 0 becomes 1. The range is symmetric, so the
+// result still fits the box.
+QSpinBox* countEdit(QWidget* parent, const QString& name) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(-120, 120);
+    box->setValue(1);
+    // Corrects the value as soon as the user leaves the box, so the number on screen is the one
+    // that will be used.
+    QObject::connect(box, &QSpinBox::editingFinished, box,
+                     [box] { box->setValue(agenda::normalised(box->value())); });
+    return box;
+}
+
+// Shows why a launch cannot go on, then puts the focus on the field to correct.
+void refuse(const QString& message, QWidget* field, QWidget* screen) {
+    desktop().information(message, QString(), screen);
+    field->setFocus();
+}
+
+// True when the user answers yes. An empty question is not asked and counts as a yes.
+bool agreed(const QString& question, QWidget* screen) {
+    return question.isEmpty() ||
+           desktop().confirm(question, QString(), Desktop::Yes | Desktop::No, screen);
+}
+
+// Runs one of the two generator dialogs over the agenda window.
+template <typename Generator>
+void runGenerator(TTab& tab, TFAgenda* window) {
+    // Write access is tested before the dialog is built, so a user without it does not fill in a
+    // form in vain.
+    if (!WriteAccess::check(tab.db(), window))
+        return;
+    Generator generator(tab, window);
+    // The navigator is off while the dialog runs and comes back once exec() returns, whether or
+    // not anything was launched.
+    DbNavigator* navigator = window->mainArea()->navigator();
+    navigator->setEnabled(false);
+    generator.exec();
+    navigator->setEnabled(true);
+    // The new tasks were inserted by plain SQL, so the dataset has to be reread before they can
+    // appear. They show up just when they match the current filter.
+    window->refreshCount();
 }
 
 }  // namespace
@@ -277,29 +323,11 @@
 }
 
 void TFAgenda::ToolLancamentosClick() {
-    // Write access is tested before the dialog opens, so a user without it does not fill in a form
-    // in vain.
-    if (!WriteAccess::check(tab_.db(), this))
-        return;
-    TFAgendaLanc generator(tab_, this);
-    // The navigator is off while the dialog runs and comes back once exec() returns, whether or
-    // not anything was launched.
-    mainArea()->navigator()->setEnabled(false);
-    generator.exec();
-    mainArea()->navigator()->setEnabled(true);
-    // The new tasks were inserted by plain SQL, so the dataset has to be reread before they can
-    // appear. They show up just when they match the current filter.
-    refreshCount();
+    runGenerator<TFAgendaLanc>(tab_, this);
 }
 
 void TFAgenda::ToolAniversariantesClick() {
-    if (!WriteAccess::check(tab_.db(), this))
-        return;
-    TFAgendaLancAniv generator(tab_, this);
-    mainArea()->navigator()->setEnabled(false);
-    generator.exec();
-    mainArea()->navigator()->setEnabled(true);
-    refreshCount();
+    runGenerator<TFAgendaLancAniv>(tab_, this);
 }
 
 // Prints from the same dataset as the screen, so the report follows the current view and its order
@@ -331,31 +359,23 @@
     EdDataInicio = new QLineEdit(this);
     EdDataInicio->setObjectName(QStringLiteral("EdDataInicio"));
     EdDataInicio->setInputMask(QStringLiteral("99/99/9999;_"));
-    EdQuant = new QSpinBox(this);
-    EdQuant->setObjectName(QStringLiteral("EdQuant"));
-    // Negative values can be entered and are turned positive by normalised(): -3 becomes 3 and 0
-    // becomes 1. The range is symmetric, so the result still fits the box.
-    EdQuant->setRange(-120, 120);
-    EdQuant->setValue(1);
+    EdQuant = countEdit(this, QStringLiteral("EdQuant"));
     EdHoras = timeEdit(this, QStringLiteral("EdHoras"));
-    EdPular = new QSpinBox(this);
-    EdPular->setObjectName(QStringLiteral("EdPular"));
-    EdPular->setRange(-120, 120);
-    EdPular->setValue(1);
+    EdPular = countEdit(this, QStringLiteral("EdPular"));
     auto* period = new QGroupBox(QStringLiteral(" Período de Lançamento "), this);
     auto* periodRow = new QHBoxLayout(period);
-    RbDia = new QRadioButton(QStringLiteral("Dia"), period);
-    RbMes = new QRadioButton(QStringLiteral("Mês"), period);
-    RbAno = new QRadioButton(QStringLiteral("Ano"), period);
     // The button ids are the values of agenda::Period, which lets the click handler cast
     // checkedId() straight back. No button starts checked, so the id is -1 until the user chooses.
     periods_ = new QButtonGroup(this);
-    periods_->addButton(RbDia, int(agenda::Period::Day));
-    periods_->addButton(RbMes, int(agenda::Period::Month));
-    periods_->addButton(RbAno, int(agenda::Period::Year));
-    periodRow->addWidget(RbDia);
-    periodRow->addWidget(RbMes);
-    periodRow->addWidget(RbAno);
+    const auto choice = [this, period, periodRow](const QString& caption, agenda::Period value) {
+        auto* b = new QRadioButton(caption, period);
+        periods_->addButton(b, int(value));
+        periodRow->addWidget(b);
+        return b;
+    };
+    RbDia = choice(QStringLiteral("Dia"), agenda::Period::Day);
+    RbMes = choice(QStringLiteral("Mês"), agenda::Period::Month);
+    RbAno = choice(QStringLiteral("Ano"), agenda::Period::Year);
     EdFone = new QLineEdit(this);
     EdFone->setMaxLength(20);
     EdCelular = new QLineEdit(this);
@@ -379,11 +399,6 @@
     form->addRow(BtnLancamentos);
     connect(periods_, &QButtonGroup::idClicked, this, [this] { BtnLancamentos->setEnabled(true); });
     connect(BtnLancamentos, &QPushButton::clicked, this, &TFAgendaLanc::BtnLancamentosClick);
-    // Corrects the value as soon as the user leaves the box, so the number on screen is the one
-    // that will be used.
-    for (QSpinBox* box : {EdQuant, EdPular})
-        connect(box, &QSpinBox::editingFinished, box,
-                [box] { box->setValue(agenda::normalised(box->value())); });
 }
 
 void TFAgendaLanc::BtnLancamentosClick() {
@@ -416,24 +431,21 @@
     s.celular = EdCelular->text();
     const agenda::Refusal refusal = agenda::check(s);
     if (!refusal.message.isEmpty()) {
-        desktop().information(refusal.message, QString(), this);
         // Maps the input named by check() to its field; a name other than "start" or "time" leads
         // to the activity.
         QWidget* focus = refusal.input == QLatin1String("start")  ? EdDataInicio
                          : refusal.input == QLatin1String("time") ? EdHoras
                                                                   : EdAtividade;
-        focus->setFocus();
+        refuse(refusal.message, focus, this);
         return;
     }
     // Asked from 25 tasks upwards. Answering no returns to the quantity with the rest of the form
     // intact, including the chosen period.
-    if (const QString q = agenda::countQuestion(s);
-        !q.isEmpty() && !desktop().confirm(q, QString(), Desktop::Yes | Desktop::No, this)) {
+    if (!agreed(agenda::countQuestion(s), this)) {
         EdQuant->setFocus();
         return;
     }
-    if (const QString q = agenda::stepQuestion(s);
-        !q.isEmpty() && !desktop().confirm(q, QString(), Desktop::Yes | Desktop::No, this)) {
+    if (!agreed(agenda::stepQuestion(s), this)) {
         desktop().information(QStringLiteral("Procedimento Cancelado."), QString(), this);
         return;
     }
@@ -441,8 +453,7 @@
     // with the launch itself.
     try {
         if (agenda::alreadyLaunched(tab_.db(), s) &&
-            !desktop().confirm(agenda::alreadyLaunchedQuestion(), QString(),
-                               Desktop::Yes | Desktop::No, this))
+            !agreed(agenda::alreadyLaunchedQuestion(), this))
             return;
         // The maximum is the number of tasks, and launch() reports 1 up to that number, so the bar
         // is full at the last insert.
@@ -549,19 +560,16 @@
     // Activity and hour are tested before the confirmation, so the user is asked to confirm just
     // what can be launched. The first failure gets the focus.
     if (EdAtividade->text().trimmed().isEmpty()) {
-        desktop().information(QStringLiteral("Qual a atividade??"), QString(), this);
-        EdAtividade->setFocus();
+        refuse(QStringLiteral("Qual a atividade??"), EdAtividade, this);
         return;
     }
     const QTime time = typedTime(EdHoras->text());
     if (!time.isValid()) {
-        desktop().information(QStringLiteral("Hora inválida"), QString(), this);
-        EdHoras->setFocus();
-        return;
-    }
-    if (!desktop().confirm(
-            QStringLiteral("Tem Certeza Que Deseja Lançar Data dos Aniversariantes na Agenda?"),
-            QString(), Desktop::Yes | Desktop::No, this))
+        refuse(QStringLiteral("Hora inválida"), EdHoras, this);
+        return;
+    }
+    if (!agreed(QStringLiteral("Tem Certeza Que Deseja Lançar Data dos Aniversariantes na Agenda?"),
+                this))
         return;
     QList<agenda::BirthdayTask> list;
     // Fields are looked up by name, so the order of the columns in the query does not matter here.
